A database figure that depends on the running sums is lost when folding their pending changes fails, even though the database can still be read. The figure should still be returned then, with the folding failure left in the program's log, because folding is only housekeeping.

Before the read, `DispensingSums::fold(db)` runs unguarded. `fold` gives way quietly when another workstation folds at the same moment, but any other database error leaves it as an `FbError`. That exception passes straight through here, so `SnapshotTransaction read` is never constructed and the caller gets an error instead of a figure. Folding has to write, whereas the read needs only a read-only snapshot. A database that refuses writes, for example because its file is read-only or the disk is full, can therefore probably still answer the question.

The figure does not need the fold to succeed. As the existing comment says, the snapshot covers sums and changes, and folding runs in a transaction of its own, so a failed fold leaves both as they were. Suppose the sums hold 1000 released orders and five further `+1` change rows are waiting. If the fold throws, the present code returns no figure. With the error caught, the read adds 1000 and 5 and returns 1005, the same count a successful fold would have led to.

I catch only `FbError`, and only around `fold`. Wrapping the read as well would hide real failures, and falling back to 0 would show a wrong figure as if it were right. If the connection is gone, the fold error is logged, and then opening the snapshot or reading from it should throw its own `FbError`, so callers still learn that the database cannot be read. Dropping the fold error silently would be worse than logging it: change rows would pile up and slow the reads with no trace of why. So `qWarning` writes the engine's message, which needs `<QDebug>`.

The branch that uses a `SqlQuery` does not fold and stays as it is. A test should make the fold fail while reads still work, for instance on a database opened read-only with change rows waiting, and expect the same figure as a count over the rows. A second test should check that a detached connection still ends in an `FbError`.

@@ -2,6 +2,7 @@
  * Reads the database tab's figures. Each figure has a statement of its own, built over the daily
  * sums when they are filled, or over the rows of DISPENSINGDATA while they are not.
  * ReadDatabaseFigure first folds the sums' changes, then reads one figure in a read-only snapshot.
+ * A fold that fails is logged, and the figure is read all the same.
  * The count of orders dated ahead skips both steps. ReadDatabaseFigures calls it once per figure,
  * in turn, and the worker overload runs the same read on the worker's own attachment.
  */
@@ -13,6 +14,8 @@
 #include "db/SqlQuery.h"
 #include "masterdata/DisplayUnit.h"
 #include "tanks/ConsumptionOverview.h"
+
+#include <QDebug>
 
 namespace qv::tanks {
 
@@ -80,7 +83,16 @@
     } else {
         // As the overview: fold first (quietly giving way to another
         // workstation folding), then read one snapshot of sums and changes.
-        DispensingSums::fold(db);
+        // The snapshot adds up the changes not folded yet as well, so the
+        // figure is right without the fold: a failure there (a database that
+        // takes no writes) is logged and does not cost the figure. When the
+        // database cannot be read either, the read below throws.
+        try {
+            DispensingSums::fold(db);
+        } catch (const qv::db::FbError &e) {
+            qWarning().noquote() << "Folding the dispensing sums failed, reading the figure without it:"
+                                 << e.message();
+        }
         SnapshotTransaction read(db, SnapshotTransaction::Access::ReadOnly);
         // ready() is asked inside the same snapshot as the figure, so the choice of statement and
         // the data it reads agree.
